The shape tests leave gaps that would let a broken picture through. Capsules are checked only for their bounds, regular polygons and free polygons are not checked directly at all, and growing is tried only with a positive amount. Bounds are not checked for a union, a subtraction, an outline or a regular polygon.

Please cover the round ends of a capsule, which way a regular polygon points with and without a turn, a concave polygon in both windings, shrinking by a negative amount, and the bounds of those four shapes. The shapes themselves should not change.

The header promises more than the tests hold it to. `Polygon` accepts corners in either winding, `RegularPolygon` puts its first corner straight up and takes a `turnDegrees` argument, and `Grow` shrinks when `by` is negative. None of these promises has a direct check today. The only `Capsule` in the tests sits inside `Moved(Grow(...))` in the bounds test, and that test asks whether inside points lie within `bounds`. It would still pass if the capsule had lost its round ends.

The probe table is the right home for the single-point cases, because each row already carries a name, a shape, a point and the expected side. For `Capsule({10, 20}, {30, 20}, 4)` I want three points. The point {20, 22} is 2 from the centre line, so it is inside. The point {33, 20} is 3 past the end and inside the round cap. The point {33, 23} is about 4.24 from the end point {30, 20}, so it is outside, although a square end reaching 4 further would contain it.

For regular polygons, the triangle fixes which way is up. With radius 20 around {50, 50}, its first corner is at {50, 30} and its flat side is at y = 60. Hence {50, 34} is inside and {50, 66} is outside, and an upside-down triangle would give the opposite answer for both points.

The turn needs more care. The header gives a direction for the angles of `Arc`, but it does not say which way `turnDegrees` runs. I do not want a test to settle that by accident, so I use a square turned by 45 degrees, which looks the same whichever way it turns. Unturned, the square holds points whose horizontal and vertical offsets from the centre sum to less than 20, so {50, 33} is inside and {62, 62}, with a sum of 24, is outside. Turned, its sides lie about 14.1 from the centre, so both answers flip. An ignored turn, or one read as radians, would fail these rows.

Winding deserves its own test instead of a few more rows, since the claim concerns the whole area. I take an L with corners from {0, 0} to {40, 40} and a notch where x and y both exceed 10, then build it from the corner list and from the reversed list. Both are compared with a plain coordinate condition, not merely with each other, because two equally wrong fills would otherwise agree. At {20.25, 20.25} the expected answer is outside, which also catches an implementation that fills the convex hull. The reversed list is a `std::vector`, so the test should include that header itself.

Points exactly on an edge are a trap, because their distance is zero up to rounding and its sign means little. The sampling grid for the L therefore starts at -4.75 and steps by 1, so every coordinate is a whole number plus a quarter and never meets an edge at 0, 10 or 40. These values are exact in `float`, so no drift builds up.

For shrinking, `Grow(Circle({0, 0}, 5), -2)` should behave like a disc of radius 3. The point {0, 2} stays inside and {0, 4} falls outside, although the original disc contains both. The present `Grow` row uses only `by` = 2, so it would not notice if a negative amount were ignored or clamped to zero.

The bounds test can simply take more shapes, since its check applies to any `Shape`. The union has two circles far apart, so bounds taken from one operand would miss the other. The outline reaches 3 beyond the radius of 20, so keeping the circle's own rectangle would fail. The subtraction bites into the right side of a rounded rectangle, and the pentagon is turned by 20 degrees so that its extremes come from the turned corners. The present three shapes stay in the array, and the remark about the arc remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/art/Shape.h"
 
@@ -39,10 +40,23 @@
        true},
       {"and not under the bottom", Arc({50, 50}, 20, 4, 0, 180), {50, 70}, false},
       {"an arc's round end", Arc({50, 50}, 20, 4, 0, 90), {70, 53}, true},
+      {"along a capsule", Capsule({10, 20}, {30, 20}, 4), {20, 22}, true},
+      {"a capsule's round end", Capsule({10, 20}, {30, 20}, 4), {33, 20}, true},
+      {"a capsule has no square corners", Capsule({10, 20}, {30, 20}, 4), {33, 23}, false},
+      // The triangle's flat side lies at y = 60. A square turned by 45 degrees looks the same
+      // whichever way it turns; its sides are then about 14.1 from the centre.
+      {"a triangle's first corner points up", RegularPolygon({50, 50}, 20, 3), {50, 34}, true},
+      {"below a triangle's flat side", RegularPolygon({50, 50}, 20, 3), {50, 66}, false},
+      {"an unturned square points up", RegularPolygon({50, 50}, 20, 4), {50, 33}, true},
+      {"and has no diagonal corner", RegularPolygon({50, 50}, 20, 4), {62, 62}, false},
+      {"a turned square has one", RegularPolygon({50, 50}, 20, 4, 45), {62, 62}, true},
+      {"and a flat top", RegularPolygon({50, 50}, 20, 4, 45), {50, 33}, false},
       {"a hole cut out", Subtract(square, Circle({20, 20}, 5)), {20, 20}, false},
       {"around the hole", Subtract(square, Circle({20, 20}, 5)), {30, 20}, true},
       {"either half of a union", Union(Circle({0, 0}, 3), Circle({20, 0}, 3)), {20, 1}, true},
       {"grown", Grow(Circle({0, 0}, 3), 2), {0, 4.5f}, true},
+      {"shrunk, the middle stays", Grow(Circle({0, 0}, 5), -2), {0, 2}, true},
+      {"shrunk, the rim goes", Grow(Circle({0, 0}, 5), -2), {0, 4}, false},
       {"moved away", Moved(Circle({0, 0}, 3), {10, 0}), {0, 0}, false},
       {"an outline's middle is empty", Outline(Circle({0, 0}, 10), 2), {0, 0}, false},
       {"an outline's line", Outline(Circle({0, 0}, 10), 2), {10, 0}, true},
@@ -51,11 +65,31 @@
   for (const Probe& p : probes) EXPECT_EQ(p.shape.distance(p.point) < 0, p.inside) << p.what;
 }
 
+TEST(Shape, PolygonFillsTheSameAreaInEitherWinding) {
+  // An L: the square from 0 to 40 without the part where x and y both exceed 10.
+  const std::vector<Vec2> corners = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
+  const std::vector<Vec2> reversed(corners.rbegin(), corners.rend());
+  const Shape forward = Polygon(corners);
+  const Shape backward = Polygon(reversed);
+  // The samples sit a quarter pixel off whole numbers, so none falls on an edge.
+  for (float y = -4.75f; y < 45; y += 1)
+    for (float x = -4.75f; x < 45; x += 1) {
+      const bool inside = x > 0 && x < 40 && y > 0 && y < 40 && (x < 10 || y < 10);
+      ASSERT_EQ(forward.distance({x, y}) < 0, inside) << x << ", " << y;
+      ASSERT_EQ(backward.distance({x, y}) < 0, inside) << x << ", " << y << " reversed";
+    }
+}
+
 TEST(Shape, BoundsHoldTheWholeShape) {
   // The arc sweeps past 0 and 90 degrees, so its rightmost and topmost points lie between its
-  // ends; bounds taken from the ends alone would fail.
+  // ends; bounds taken from the ends alone would fail. The union's circles lie far apart, and the
+  // outline reaches 3 beyond its circle.
   const Shape shapes[] = {Arc({50, 50}, 20, 4, -50, 170), Star({50, 50}, 40, 15, 5),
-                          Moved(Grow(Capsule({10, 10}, {30, 20}, 4), 3), {5, -2})};
+                          Moved(Grow(Capsule({10, 10}, {30, 20}, 4), 3), {5, -2}),
+                          RegularPolygon({50, 50}, 30.25f, 5, 20),
+                          Union(Circle({20, 30}, 7), Circle({80, 60}, 12)),
+                          Subtract(RoundedRect({10, 20, 60, 40}, 8), Circle({70, 40}, 15)),
+                          Outline(Circle({50, 50}, 20), 6)};
   for (const Shape& s : shapes)
     for (float y = -20; y < 120; y += 0.5f)
       for (float x = -20; x < 120; x += 0.5f)
